The aggregation tests run every case on a single input file, although the engine also accepts a list of several files. Nothing here checks that such a list gives the same results, codes, messages and memory figures on one, two and four threads, or that it is never read on several threads.

Let a case name further input files. Cover lists whose files share groups, order their columns differently, hold only a title line, lack a column, end without a line end, are defective, or overflow a sum only together. A split file should also give the output of the whole file.

Today `Run` writes `c.content` to one path, `in.csv`, and that path is the only thing it can hand over as input. `Case` has fields for the character code, the output type, the buckets and the expected use of threads, but none that can describe a second file. No case in the table can therefore express an input list, however it is filled in.

That matters because the engine treats a list differently. The header of the threaded read says that only a run of one CSV file with its title line is cut, and that every other run reads the usual way. The CSV reader's header says that the files of the list are read in order and that the column names of each ',' entry come from that entry's first line. Both statements are contracts, and these tests hold neither of them.

The likely failure is easy to picture. If the check for a single entry ever slips, a threaded read could cut the first file and lose the others, or read the second file under the first one's columns. The result would then depend on the thread count, which is exactly what this suite exists to rule out, and yet every present case would stay green.

I extend `Case` with one more member, `more`, which holds the contents of the files after the first. It goes last and has an empty default, so the existing positional initialisers keep their meaning. A separate fixture with its own run function would repeat the handle set-up and the collection of the outcome, and the two copies could drift apart. With the extra member, `ExpectSame` works for lists as it stands.

Writing the input moves into `WriteInput`, which returns the text for the input argument. For a case without further files this is the path of `in.csv`, the same value that `in` has now. For a case with one further file it is the path of `in.csv`, a comma, and the path of `in2.csv`. The list is built only from the current case's files, so an `in3.csv` left by an earlier case in the same folder is never named by a later, shorter list.

A list must not be read on threads, so its cases need `cut` set to 0, while the default is 1. I set it in a small helper, `ListCase`, which also separates the first file from the rest. Setting it by hand in each initialiser would mean spelling out the output type, character code and buckets every time just to reach that field.

The existing check on `cut` applies only to the runs whose spread is forced to four. For a list the rule is stronger, because neither the sample nor a lower spread may get it read on threads. After the forced runs I therefore compare `ttlAnalyzeThreadedReads` with its value from before the first run, whenever `more` is not empty. I keep this to lists, since for a single file the sample's own decision is a separate matter.

Comparing thread counts with each other is not enough. If every list were rejected at once, all runs would agree on the same error and the cases would pass without testing anything. So one test also compares a list with a single file that holds the same records, and requires code 0 from both. That file is `Mixed(400, "\n")` with the expressions `"}$a},$b"` and `kAll`, the same combination the table's first case uses.

`Split` produces the list from that whole file. It repeats the title line in every file and ends each file but the last after the first LF found from a nominal offset on. Take `"a,v\nk,1\nj,2\nk,3\n"` split into two files. The title is 4 bytes, the nominal offset is 10, and the next LF is at offset 11. The first file becomes `"a,v\nk,1\nj,2\n"` and the second `"a,v\nk,3\n"`. Since the records keep their order, first values and sums must come out as they do from the whole file.

`Split` depends on each record being exactly one line, so it must not be given quoted line breaks. `Mixed` quotes some values but puts no line break inside them, so it suits this use. I split it into 2, 3 and 7 files, so that groups recur across files and the later files still introduce first values that were empty earlier.

For this split case I also set `rows` to 1. The single file with the same groups and expressions is already expected to have its rows written on threads, and writing depends on the finished tree and not on how many files fed it. This pins a useful combination, namely a read in one pass followed by output on several threads.

A second test covers columns in another order. The first file starts with `a,b,v` and the second with `v,a,b`, where the line `5,k,x` means group `k`, `x` with value 5. The equivalent single file holds `k,x,5`, so that group has the values 1, 3 and 5, a count of 3, a sum of 9 and a maximum of 5. Had the second file been read by the first one's positions, `5` would show up as a key in `a`, and the comparison with the single file would fail.

The remaining lists are compared only between thread counts, because the headers do not settle their exact messages or figures. They include a title-only file in either position, a missing column, a first file without a final LF, and defects in the first or second file. In the overflow case each file holds six values of 900000000000000000. Each file's sum of 5400000000000000000 fits in 64 signed bits, but the total of 10800000000000000000 does not.

The comment at the top says that every file here is cut, which stops being true once lists exist. I reword it to speak of files read by themselves and add what is expected of a list. No expectation of an existing case is loosened, and single-file cases still write the same bytes to the same path.

@@ -1,7 +1,8 @@
 // Aggregations read on one thread, on two and on four give the same bytes: results, codes, messages and
-// memory figures. Every file here is cut (the piece size is lowered to a byte), so that the cuts
-// fall between every kind of record, and the threaded read must give itself up wherever the pieces
-// could differ from one pass.
+// memory figures. Every file read by itself is cut (the piece size is lowered to a byte), so that
+// the cuts fall between every kind of record, and the threaded read must give itself up wherever
+// the pieces could differ from one pass. A list of several files is never cut: it is read in one
+// pass whatever the threads, and gives what one file with the same records gives.
 #include "anasrc/ttlAnalyzeThreads.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_machine_root.h"
 #include "q7mzQeva.h"
@@ -43,6 +45,8 @@
     int buckets = 0;
     int cut = 1;  // 1: the four-thread run must read on threads; 0: must not; -1: either
     int rows = -1; // likewise for writing its rows on threads
+    // The files after the first in the input list, each with its title line; none: one file.
+    std::vector<std::string> more = {};
 };
 
 // Every piece at least `bytes` bytes, every part of the rows at least `rows` rows: with a byte and
@@ -91,11 +95,22 @@
 
 class AnalyzeThreads : public ::testing::Test {
 protected:
+    // Writes the case's files and gives the input list that names them in their order.
+    std::string WriteInput(const Case& c) {
+        std::string list = dir_.Path("in.csv");
+        std::ofstream(list, std::ios::binary) << c.content;
+        for (size_t i = 0; i < c.more.size(); ++i) {
+            const std::string path = dir_.Path("in" + std::to_string(i + 2) + ".csv");
+            std::ofstream(path, std::ios::binary) << c.more[i];
+            list += "," + path;
+        }
+        return list;
+    }
+
     Outcome Run(const Case& c, const char* threads) {
         setenv(QEVA_THREADS_VARIABLE, threads, 1);
-        const std::string in = dir_.Path("in.csv");
+        const std::string in = WriteInput(c);
         const std::string out = dir_.Path("out.txt");
-        std::ofstream(in, std::ios::binary) << c.content;
         std::remove(out.c_str());
         QevaHandle* h = nullptr;
         EXPECT_EQ(QevaAllocHandleAnalyze(&h, nullptr), 0);
@@ -166,6 +181,10 @@
                 EXPECT_EQ(ttlAnalyzeRoutedReads - routedBefore, way.route > 0 ? c.cut : 0) << c.name << way.how;
             }
         }
+        // No run of a list of files reads on threads, whoever decides their number.
+        if (!c.more.empty()) {
+            EXPECT_EQ(ttlAnalyzeThreadedReads, before) << c.name;
+        }
     }
 
     TempDir dir_;
@@ -193,6 +212,31 @@
 }
 
 const char kAll[] = "count(),count($v),sum($v),avg($v),max($v),min($v),$t";
+
+// The records of `s` (one line each, after the title line) dealt to `files` files in their order,
+// every file under the same title line.
+std::vector<std::string> Split(const std::string& s, size_t files) {
+    const size_t title = s.find('\n') + 1;
+    std::vector<std::string> parts;
+    size_t from = title;
+    for (size_t i = 1; i <= files; ++i) {
+        size_t to = s.size();
+        if (i < files)
+            to = s.find('\n', title + (s.size() - title) * i / files) + 1;
+        parts.push_back(s.substr(0, title) + s.substr(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// A run of a list of files (at least one), which must not be read on threads.
+Case ListCase(const char* name, const std::vector<std::string>& files, const char* gcondition,
+              const char* rcondition, const char* gstring = nullptr) {
+    Case c{name, files[0], gcondition, rcondition, gstring};
+    c.cut = 0;
+    c.more.assign(files.begin() + 1, files.end());
+    return c;
+}
 
 // Keys longer than the 20 bytes a plain key keeps: every record of a group shows another value,
 // and the group's row shows its first record's. Half the groups first appear in the second half
@@ -257,6 +301,63 @@
         ExpectSame(c);
 }
 
+// A list of files gives what one file with all their records gives, and its rows are written on
+// threads as the one file's are.
+TEST_F(AnalyzeThreads, ListEqualsOneFile) {
+    const std::string whole = Mixed(400, "\n");
+    const Outcome one = Run({"one file", whole, "}$a},$b", kAll, "ALL"}, "1");
+    ASSERT_EQ(one.rc, 0) << one.text;
+    ASSERT_FALSE(one.output.empty());
+    for (const size_t files : {size_t{2}, size_t{3}, size_t{7}}) {
+        Case c = ListCase("split file", Split(whole, files), "}$a},$b", kAll, "ALL");
+        c.rows = 1;
+        ExpectSame(c);
+        const Outcome list = Run(c, "1");
+        EXPECT_EQ(list.rc, 0) << files << ": " << list.text;
+        EXPECT_EQ(list.output, one.output) << files;
+    }
+}
+
+// Every file of a list has a title line of its own: its columns are found by their names,
+// wherever they stand in the other files.
+TEST_F(AnalyzeThreads, ListColumnsByName) {
+    const char* const groups = "}$a},$b";
+    const char* const results = "count(),sum($v),max($v)";
+    const Outcome one = Run({"one file", "a,b,v\nk,x,1\nj,y,2\nk,x,3\nk,y,4\nk,x,5\nm,x,6\nj,y,7\n", groups,
+                             results, "ALL"},
+                            "1");
+    ASSERT_EQ(one.rc, 0) << one.text;
+    const Case c = ListCase("columns in another order",
+                            {"a,b,v\nk,x,1\nj,y,2\nk,x,3\nk,y,4\n", "v,a,b\n5,k,x\n6,m,x\n7,j,y\n"}, groups,
+                            results, "ALL");
+    ExpectSame(c);
+    const Outcome list = Run(c, "1");
+    EXPECT_EQ(list.rc, 0) << list.text;
+    EXPECT_EQ(list.output, one.output);
+}
+
+// Lists with a file that is empty, short of a column or defective: the threads change nothing of
+// what one pass gives or says.
+TEST_F(AnalyzeThreads, ListsEqualOnePass) {
+    const std::string good = "a,v\nk,1\nj,2\nk,3\nj,4\n";
+    std::string large = "a,v\n";
+    for (int i = 0; i < 6; ++i)
+        large += "1,900000000000000000\n";
+    const Case cases[] = {
+        ListCase("title only first", {"a,v\n", good}, "$a", "count(),sum($v)"),
+        ListCase("title only second", {good, "a,v\n"}, "$a", "count(),sum($v)"),
+        ListCase("no such column in the second file", {good, "a,w\nk,5\nm,6\n"}, "}$a", "count(),sum($v)", "ALL"),
+        ListCase("first file without last line end", {"a,v\nk,1\nj,2", good}, "$a", "count(),sum($v)"),
+        ListCase("defective record in the second file", {good, "a,v\nk,1\nk\nk,2\n"}, "$a", "count()"),
+        ListCase("syntax error in the second file", {good, "a,v\nk,1\nk,x\"y\nk,2\n"}, "$a", "count()"),
+        ListCase("first file ends in quotes", {"a,v\nk,1\nk,\"2\n", good}, "$a", "count()"),
+        // Each file's sum fits 64 bits, the sum of both does not.
+        ListCase("sum past 64 bits over two files", {large, large}, "$a", "avg($v),sum($v)"),
+    };
+    for (const Case& c : cases)
+        ExpectSame(c);
+}
+
 // A file too small for two pieces of the usual size is read in one pass, and so is every run
 // where the setting gives one thread; both give what the threaded read gives.
 TEST_F(AnalyzeThreads, SmallFilesAndOneThread) {
